The script scan benchmark measures only one shape of game: 1000 script files with 12 functions each. One timing cannot show whether the scan grows with the number of files or with the amount of script text, nor how much of it is fixed cost. Please have both benchmarks, with and without the cache, also run on a set of 100 files with 12 functions and on 100 files with 120 functions, and keep the present size. Each reported name should state its file and function counts, and the scanning benchmark should also report files per second.

The size of the generated script set is fixed by two constants, `kFiles` at 1000 and `kFunctionsPerFile` at 12. `scripts()` builds a single static `Scripts` from them, and both benchmarks use that one set. Each benchmark therefore yields one number, and the scan's byte rate is an average over one mixture of opening files, parsing text and building a world.

That average hides the question this benchmark is best placed to answer. If the scan is slow, the remedy depends on whether the time goes into each file or into each function's text. With a single size the two cannot be separated, because 1000 files and 12000 functions always come together. The fixed cost of constructing a `World` is mixed in as well.

Three sizes are enough to separate them. Suppose the time is roughly a fixed part, plus a cost per file, plus a cost per function. The present set has 1000 files and 12000 functions. A set of 100 files with 120 functions each also has 12000 functions, so the difference between those two is the cost of 900 files. A set of 100 files with 12 functions has 1200 functions, so its difference from the gathered set is the cost of 10800 functions. What remains is the fixed part. This is a linear model and only an approximation, but it is far more than one timing gives.

I pass the sizes as benchmark arguments rather than writing more benchmark functions or making the constants configurable at build time. The library then runs every size in one go and puts the values into the reported name. Under the present registration the scan appears as `BM_WorldScanningScripts`; with named arguments the same workload appears as `BM_WorldScanningScripts/files:1000/functions:12`. A filter on the plain function name still selects it, along with the two new sizes, but anything that compares the full name exactly has to use the longer one.

The three sizes are needed by two registrations, so I keep them as named constants next to the argument names. An `Apply` callback could share them too, but its parameter type has traditionally lived in the library's internal namespace, and I would rather not name that here. Passing vectors to `Args` uses only the public interface.

`Scripts` has to take the file and function counts, and `scripts()` has to keep one set per size. The library may call a benchmark function several times while it settles on an iteration count, so writing up to 1000 files on every call would be wasteful. A static map keyed by the two counts keeps today's behaviour of building a set once and reusing it. `GameFolder` holds a `TempDir`, which can be neither copied nor moved, so the map must construct its values in place; `try_emplace` does that, and it constructs nothing when the key already exists. Map nodes also stay where they are, so a reference to one set remains valid when another is built. The folders now live side by side until the program exits, which costs some temporary disk space.

The present workload must stay comparable. Every set seeds its own `std::mt19937` with 11, and files are generated in the same order as before, so the 1000 by 12 set gets the same text as today. The file that does not parse is chosen with `i == files / 2`: for 1000 files that is still file 500, and for 100 files it is file 50. In the gathered set that file carries 120 functions instead of 12, so the share of text in the unparsable file is larger there. The broken lines are appended at the end of the text, so the parser probably still reads most of it, and I accept the small imbalance.

The byte rate already reports throughput by text. I add `SetItemsProcessed` with the file count, so that the scan also reports files per second. One iteration over the present set counts 1000 items, and one over either smaller set counts 100. If the cost lies in the text, the byte rates of the large and gathered sets come out close while their file rates differ by about a factor of ten. If it lies in the files, the file rates come closer together instead. The cached benchmark scans nothing, so a file rate would mislead there and I leave it out.

Set construction stays outside the timed loop, because `scripts(state)` is called before iteration starts, just as `scripts()` is now. In the cached benchmark the first `World`, which produces the names, is also built before the loop, and it now comes from the set of matching size. That matters, because each size needs a cache that belongs to its own files.

There is no result here for a unit test to assert. What should be checked is that both benchmarks list three cases each with the right counts in their names, and that `called_names` for 1000 files with 12 functions equals what the present program reports. The `called_names` value of the set of 100 files with 12 functions may differ, since fewer functions draw fewer names.

@@ -6,21 +6,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kFunctionsPerFile = 12;
+// The script sets the benchmarks run over, as {files, functions per file}. The gathered set
+// holds as many functions as the large one in a tenth of the files, which tells the cost of
+// a file from the cost of its text.
+const std::vector<std::string> kSetArgs{"files", "functions"};
+const std::vector<int64_t> kSmallSet{100, 12};
+const std::vector<int64_t> kLargeSet{1000, 12};
+const std::vector<int64_t> kGatheredSet{100, 120};
 
 // One level-like script file: functions with calls in statements and expressions, calls
 // into other files, threads, waits and loops.
-std::string scriptFile(int file, std::mt19937& rng) {
+std::string scriptFile(int file, int functions, std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, 399);
     std::string text = "#include maps\\_utility;\n\n";
-    for (int f = 0; f < kFunctionsPerFile; ++f) {
+    for (int f = 0; f < functions; ++f) {
         // Appended, not "f" + ..., which trips a false -Wrestrict in GCC 12.
         text += "f";
         text += std::to_string(file) + "_" + std::to_string(f) + "(a, b)\n{\n";
@@ -42,15 +51,17 @@
     return text;
 }
 
+// A game folder with a bare map and the given number of generated script files. Equal sizes
+// give equal files.
 class Scripts {
 public:
-    Scripts() {
+    Scripts(int files, int functions) {
         folder.addEntityMap("bench", {{{"classname", "worldspawn"}}});
         std::mt19937 rng(11);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string path = "maps/gen/s" + std::to_string(i) + ".gsc";
-            std::string text = scriptFile(i, rng);
-            if (i == kFiles / 2) text += "broken(\n{\n";  // one file that does not parse
+            std::string text = scriptFile(i, functions, rng);
+            if (i == files / 2) text += "broken(\n{\n";  // one file that does not parse
             bytes += text.size();
             folder.add(path, text);
         }
@@ -59,13 +70,18 @@
     size_t bytes = 0;
 };
 
-Scripts& scripts() {
-    static Scripts s;
-    return s;
+// The set of the size that the benchmark's arguments name, written on first use and kept
+// until the program ends.
+Scripts& scripts(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Scripts> sets;
+    const int files = static_cast<int>(state.range(0));
+    const int functions = static_cast<int>(state.range(1));
+    // Built in place: a game folder can be neither copied nor moved.
+    return sets.try_emplace(std::pair<int, int>(files, functions), files, functions).first->second;
 }
 
 void BM_WorldScanningScripts(benchmark::State& state) {
-    Scripts& s = scripts();
+    Scripts& s = scripts(state);
     size_t stubs = 0;
     for (auto _ : state) {
         tlm::game::World world(s.folder.vfs(), "bench", false, nullptr);
@@ -74,17 +90,29 @@
     }
     state.counters["called_names"] = static_cast<double>(stubs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes));
+    // Items are script files.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WorldScanningScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldScanningScripts)
+    ->ArgNames(kSetArgs)
+    ->Args(kSmallSet)
+    ->Args(kLargeSet)
+    ->Args(kGatheredSet)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorldGivenTheCache(benchmark::State& state) {
-    Scripts& s = scripts();
+    Scripts& s = scripts(state);
     const auto cache = tlm::game::World(s.folder.vfs(), "bench", false, nullptr).scriptNames;
     for (auto _ : state) {
         tlm::game::World world(s.folder.vfs(), "bench", false, cache);
         benchmark::DoNotOptimize(world.scriptNames);
     }
 }
-BENCHMARK(BM_WorldGivenTheCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldGivenTheCache)
+    ->ArgNames(kSetArgs)
+    ->Args(kSmallSet)
+    ->Args(kLargeSet)
+    ->Args(kGatheredSet)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
